The receivables check handles money that belongs to no customer or no receivable account badly. A posted invoice without a currency, or with one that is not on file, drops out of the comparison with the ledger and is never named there. When a currency has no receivable account, the report speaks of "receivable account -1", and a missing customer likewise appears as "customer -1". The report should give the number of every posted invoice that still owes money but reaches no receivable account, with the reason, and should never present a missing id as -1.

The check compares what posted invoices still owe with the ledger, one receivable account at a time. The owing side comes from a query that joins `ARInv` to `Currency` on `CurrencyID` and groups by `ARGLAccountID`. That is an inner join, so a posted invoice whose `CurrencyID` is null or matches no `Currency` row produces no row at all. What it owes is missing from `owingByAccount`, and nothing in that comparison says so.

The other half of the problem is in `Sums`, which turns a null id into -1 with `value_or(-1)`. `Compare` then prints that key with `std::to_string`, so a currency with no receivable account is reported as account -1. The comment says that a null id is kept apart, but -1 is an ordinary integer: a real id of -1 would share the entry, and a person reading the report would look for an account that does not exist.

Take posted invoice 1001, owing 250.0000, with a null `CurrencyID`. Under the present lines the join drops it. If its voucher put 250.0000 on account 12 and nothing else is there, the only hint from this comparison is that account 12 has 250.0000 in vouchers against 0.0000 owed. With the new lines the report also contains "invoice 1001: owing 250.0000, but it has no currency", placed ahead of the account line, so the cause comes before its effect.

Now suppose the same invoice uses currency 3, and that currency's `ARGLAccountID` is null. Today the 250.0000 goes under -1 and comes out as "receivable account -1", summed with every other invoice in the same position. The new line reads "invoice 1001: owing 250.0000, but currency 3 has no receivable account". The same wording is used when currency 3 is not on file, since it is equally true there and the currency number is what someone needs to look into it.

A left join would be the smallest change that keeps the lost invoices, but it would still pool them under one null account and give only a total. The useful answer is which invoices to correct, so I read the posted invoices row by row in `OwingByAccount` and look up each currency's account in a small map from `ReceivableAccounts`. Only currencies that name an account enter the map, so one failed lookup covers both a missing currency row and a missing account. The invoices pass through `ForEachRow`, which keeps none of the rows, so `OwingByAccount` holds only the currency map, the sums per account and the report lines in memory.

An invoice that owes nothing is not reported, even without a currency. It adds zero to either side, so there is no difference to explain, and a fully paid old invoice should not make the check fail. One result does become stricter. Two invoices of 100.0000 and -100.0000 in a currency without an account cancel out today and give no line, whereas each of them now gets its own. I think that is right, because neither amount can be set against any account.

For the sums themselves I use `std::optional<std::int64_t>` as the map key. `OptionalInt` already returns that type, and it orders the empty value before every number, so a null id is kept truly apart without a reserved value. `Compare` prints the empty key as "(none)". On the customer side the comparison otherwise stays as it is: invoices without a customer are still set against balances without one, and a difference reads "customer (none)" instead of "customer -1". Lines for real ids keep their wording, and since the empty key sorts first as -1 did ahead of positive ids, their order should not move either.

`CheckReceivables` keeps its signature and still returns text lines. The command line goes through those lines, and the posting tests expect an empty list, which they should still get as long as their posted invoices with money owing use currencies that have a receivable account. That probably holds, since posting an invoice presumably needs that account for its voucher. Anything outside the program that searches the report for -1 would have to look for the new wording.

A test should post an invoice with money owing, clear its `CurrencyID` and expect the line about the missing currency. It should then point the invoice at a currency with a null `ARGLAccountID` and expect the line that names that currency. Setting the amount and `Owing` of such an invoice to zero should produce no invoice line of this kind. A last case should give a balance row a null customer, if the schema allows it, and expect "customer (none)" in the result.

@@ -15,28 +15,67 @@
 
 namespace {
 
-// Rows of (id, amount) summed into a map by id; a null id is kept apart as -1.
-std::map<std::int64_t, Money> Sums(store::Database& db, const std::string& sql) {
-    std::map<std::int64_t, Money> sums;
+// Amounts by id; what carries no id is kept under the empty key, apart from every real id.
+using SumsById = std::map<std::optional<std::int64_t>, Money>;
+
+// Rows of (id, amount) summed into a map by id.
+SumsById Sums(store::Database& db, const std::string& sql) {
+    SumsById sums;
     store::Query sum(db, sql);
     sum.ForEachRow([&](const QueryRow& row) {
-        sums[ledger::OptionalInt(row, 0).value_or(-1)] += MoneyAt(row, 1);
+        sums[ledger::OptionalInt(row, 0)] += MoneyAt(row, 1);
     });
     return sums;
 }
 
-void Compare(const std::map<std::int64_t, Money>& expected,
-             const std::map<std::int64_t, Money>& found, const std::string& what,
+// The receivable account of each currency that names one.
+std::map<std::int64_t, std::int64_t> ReceivableAccounts(store::Database& db) {
+    std::map<std::int64_t, std::int64_t> accounts;
+    store::Query currencies(db, "SELECT CurrencyID, ARGLAccountID FROM Currency");
+    currencies.ForEachRow([&](const QueryRow& row) {
+        const auto currency = ledger::OptionalInt(row, 0);
+        const auto account = ledger::OptionalInt(row, 1);
+        if (currency && account)
+            accounts[*currency] = *account;
+    });
+    return accounts;
+}
+
+// What the posted invoices still owe on each receivable account. An invoice that owes something
+// but whose currency leads to no such account gets a line of its own in `out` instead.
+SumsById OwingByAccount(store::Database& db, std::vector<std::string>& out) {
+    const auto accounts = ReceivableAccounts(db);
+    SumsById sums;
+    store::Query invoices(db, "SELECT InvoiceNo, CurrencyID, Owing FROM ARInv "
+                              "WHERE Posted = TRUE");
+    invoices.ForEachRow([&](const QueryRow& row) {
+        const auto currency = ledger::OptionalInt(row, 1);
+        const Money owing = MoneyAt(row, 2);
+        const auto account = currency ? accounts.find(*currency) : accounts.end();
+        if (account != accounts.end())
+            sums[account->second] += owing;
+        else if (!owing.IsZero())
+            out.push_back("invoice " + ledger::TextAt(row, 0) + ": owing " + owing.ToString() +
+                          ", but " +
+                          (currency ? "currency " + std::to_string(*currency) +
+                                          " has no receivable account"
+                                    : std::string("it has no currency")));
+    });
+    return sums;
+}
+
+void Compare(const SumsById& expected, const SumsById& found, const std::string& what,
              const std::string& expectedName, const std::string& foundName,
              std::vector<std::string>& out) {
-    std::map<std::int64_t, std::pair<Money, Money>> both;
+    std::map<std::optional<std::int64_t>, std::pair<Money, Money>> both;
     for (const auto& [id, amount] : expected)
         both[id].first = amount;
     for (const auto& [id, amount] : found)
         both[id].second = amount;
     for (const auto& [id, pair] : both)
         if (pair.first != pair.second)
-            out.push_back(what + " " + std::to_string(id) + ": " + foundName + " " +
+            out.push_back(what + " " + (id ? std::to_string(*id) : "(none)") + ": " +
+                          foundName + " " +
                           pair.second.ToString() + ", " + expectedName + " " +
                           pair.first.ToString() + ", difference " +
                           (pair.second - pair.first).ToString());
@@ -66,9 +105,7 @@
     const auto balances =
         Sums(db, "SELECT CustomerID, sum(Balance) FROM CBalance GROUP BY CustomerID");
     Compare(owingByCustomer, balances, "customer", "posted invoices owe", "balance", out);
-    const auto owingByAccount =
-        Sums(db, "SELECT c.ARGLAccountID, sum(i.Owing) FROM ARInv i JOIN Currency c "
-                 "ON c.CurrencyID = i.CurrencyID WHERE i.Posted = TRUE GROUP BY c.ARGLAccountID");
+    const auto owingByAccount = OwingByAccount(db, out);
     // Only the receivables' own vouchers: a manual voucher on the account is the ledger's
     // business, not a difference between the two.
     const auto ledgerByAccount =
